The tests that show the sweep window inside a main frame register a local QMainWindow as the program's frame and unregister it only in their last line. When an ASSERT fails earlier, the frame is destroyed but stays registered, so later tests may open windows in a frame that no longer exists.

The frame must be unregistered however such a test ends; these tests may move to their own suite. Please also cover more of the framed window's life: its caption up to the sweep's end, closing a finished sweep, stopping one of two sweeps, and the last point's graph closing.

Four tests put the sweep window into a document area, and each does it by hand. Each one declares a local QMainWindow, creates a QMdiArea in it, sets that as the central widget, resizes and shows the frame, and calls platform::SetFrame(&frame, mdi). Each one then calls platform::SetFrame(nullptr, nullptr) as its very last statement. Apart from the height, 420 in one test and 600 in the other three, the setup is identical.

The weakness is in that last statement. These tests use ASSERT_EQ and ASSERT_NE, and in GoogleTest a failed ASSERT returns from the test body. The local frame is then destroyed on the way out, but the reset is never reached. Frame.h says that the main window clears the registration when it goes, and a bare QMainWindow in a test has nobody to do that for it.

Take AnMdiChildOfTheFrame and suppose that the window count is 0 where ASSERT_EQ expects 1. Today the body returns at that point, the QMainWindow is destroyed, and platform::FrameWindow() and platform::FrameMdiArea() still hold the addresses of dead objects. The next test that opens a sweep then probably adds its window to a deleted QMdiArea. One honest failure becomes a crash somewhere else, and the crash hides the cause.

I want the cleanup to live in a destructor. A small scope guard in each test would do that, but it would leave the repeated setup in place. A fixture derived from TempManWindow removes both problems: it owns the frame and the document area as members, and its destructor calls SetFrame(nullptr, nullptr). GoogleTest destroys the fixture after a failed ASSERT as well as after a pass, so in the example above the registration is cleared either way.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the frame is unregistered while it is still alive. The members of the derived fixture are then destroyed before those of SweepFixture, so the fake clock, timers, chambers and runs still exist when the frame deletes any sweep window that a failed test left open. That is the same relative order as today, where the frame is local to the body.

The order of construction matters too, because a QMainWindow needs a QApplication. The base class constructor finishes before the members of the derived class are created, so this works as long as TempManWindow sets up the application in its constructor. It probably does, since its tests create widgets straight away, but I have to check that before relying on it.

I do not want to show the frame in the fixture's constructor, because one test takes a screenshot at a height of 420. A ShowFrame(height) method keeps both heights and the present sequence: central widget, resize, show, SetFrame. The same method is a good place to expect that platform::FrameWindow() is null beforehand. If an earlier test has left a frame registered, the failure then appears at the setup and not in some later check.

Two small helpers are worth having next to it. One sends the deferred deletes and then processes events, so that closed windows are really gone and the document area has chosen its next active window. The other returns the widget of the active sub-window, or null when there is none, so that a check on it cannot dereference a null pointer. TempManWindowFront needs the same frame, so it should derive from the new fixture and keep its parameter values.

With the frame shared, the gaps in coverage are easier to see. AnMdiChildOfTheFrame looks at the sub-window's caption once, while the experiment is running. I want one test that follows it from "Temperature Sweep Progress - sweep.exp" at opening, through the plain caption after set-up and "(Running experiment)" at both points, to "(Finished)". That test should also close the sub-window itself, because Stop Tests is disabled by then, and check that the window is deleted and the document area is empty.

The test with several sweeps ends by clicking Stop Tests in the third and second windows together and checks nothing afterwards. If closing one sweep also took the other with it, the test would still pass. I want it to stop the third, expect exactly one window left with the second sweep in front, then stop the second and expect an empty area. Frame.h promises that the area brings forward the window the user was in before, and that is the second sweep here.

The graph test covers only the first point. It opens a graph, ends the run, closes the graph, and finishes once CurrentPoint() is 1. Running the same checks in a loop over both points reaches the second run as well. For point 0, runs.started.size() is 1 and CurrentPoint() becomes 1, as today. For point 1, runs.started.size() is 2, the sweep frame must be active again after the second graph closes, and Finished() must be true once the end of the run is seen.

The last point has one subtlety. The contract of PrepareGraphs says that the last point's graphs are kept, and are not closed with the run. The close in the second pass therefore stands for the user closing the kept graph, and the comments have to say so. What the test expects is the same in both cases, because the window that was active before the graph is the sweep window. At the end of this test Stop Tests is no longer useful, so it has to close the sweep's sub-window directly.

The front-window test can say a little more too. It shows that the sweep window is active between temperatures, but it would also pass if the other window had simply been closed. After Stop Tests I want the project window or status grid to be the single window left, which shows that the sweep was brought in front of it and did not remove it.

Every existing check stays, though some move into the loop or go through the helper for the active window. The visible side effect is that three tests report under a new suite name, so anyone who runs them with a filter on TempManWindow has to use the new name. The frame's cleanup after a failed ASSERT has no test of its own, because that would require a test that fails on purpose. The check in ShowFrame is the practical safeguard for it.

@@ -53,6 +53,37 @@
     for (int c = 0; c < g->columnCount(); ++c) out.push_back(g->horizontalHeaderItem(c)->text().toStdString());
     return out;
   }
+};
+
+// The sweep window as an MDI child of the program's frame. The frame stops
+// being the program's however the test ends, a failed ASSERT included, so
+// that no later test opens its windows in a main window that has gone.
+class TempManInFrame : public TempManWindow {
+ protected:
+  ~TempManInFrame() override { platform::SetFrame(nullptr, nullptr); }
+  // Shows the main window and makes it the program's frame.
+  void ShowFrame(int height) {
+    EXPECT_EQ(platform::FrameWindow(), nullptr) << "an earlier test left its frame";
+    frame.setCentralWidget(mdi);
+    frame.resize(1000, height);
+    frame.show();
+    platform::SetFrame(&frame, mdi);
+  }
+  // The windows closed so far are deleted and the document area has brought
+  // forward what comes after them.
+  static void Settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+  // The window in front in the document area, nullptr when there is none.
+  QWidget* Front() const {
+    const QMdiSubWindow* active = mdi->activeSubWindow();
+    return active ? active->widget() : nullptr;
+  }
+  static std::string TitleOf(const QMdiSubWindow* sub) { return sub->windowTitle().toStdString(); }
+
+  QMainWindow frame;
+  QMdiArea* mdi = new QMdiArea(&frame);
 };
 
 TEST_F(TempManWindow, GridAndCaptionsWithAndWithoutHumidity) {
@@ -168,13 +199,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(TempManWindow, AnMdiChildOfTheFrame) {
-  QMainWindow frame;
-  auto* mdi = new QMdiArea(&frame);
-  frame.setCentralWidget(mdi);
-  frame.resize(1000, 420);
-  frame.show();
-  platform::SetFrame(&frame, mdi);
+TEST_F(TempManInFrame, AnMdiChildOfTheFrame) {
+  ShowFrame(420);
   frmTempMan* w = OpenSweep(false);
   QPointer<frmTempMan> alive(w);
   ASSERT_EQ(mdi->subWindowList().size(), 1);
@@ -188,19 +214,42 @@
   EXPECT_TRUE(alive.isNull());
   EXPECT_TRUE(mdi->subWindowList().isEmpty());
   EXPECT_FALSE(Booked("UID-A"));
-  platform::SetFrame(nullptr, nullptr);
+  EXPECT_FALSE(Booked("UID-B"));
+}
+
+// The sub-window's caption follows the sweep from its opening to its end;
+// the finished sweep's window, with nothing left to stop, goes when its
+// sub-window is closed.
+TEST_F(TempManInFrame, TheSubWindowsCaptionFollowsTheSweepToItsEnd) {
+  ShowFrame(600);
+  frmTempMan* w = OpenSweep(false);
+  QPointer<frmTempMan> alive(w);
+  ASSERT_EQ(mdi->subWindowList().size(), 1);
+  QMdiSubWindow* sub = mdi->subWindowList().front();
+  EXPECT_EQ(TitleOf(sub), "Temperature Sweep Progress - sweep.exp");
+  clock.Advance(1000);  // set-up
+  EXPECT_EQ(TitleOf(sub), "Temperature Sweep Progress : sweep.exp");
+  for (int point = 0; point < 2; ++point) {
+    SCOPED_TRACE(point);
+    clock.Advance(5000);  // stable: the point's run starts
+    ASSERT_EQ(runs.started.size(), static_cast<size_t>(point + 1));
+    EXPECT_EQ(TitleOf(sub), "Temperature Sweep Progress : sweep.exp (Running experiment)");
+    runs.End(0);
+    clock.Advance(5000);  // its end is seen
+  }
+  EXPECT_EQ(TitleOf(sub), "Temperature Sweep Progress : sweep.exp (Finished)");
+  EXPECT_FALSE(w->btnClose->isEnabled());
+  sub->close();
+  Settle();
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_TRUE(mdi->subWindowList().isEmpty());
 }
 
 // A second sweep closes the window of a sweep that has finished, so the
 // Window menu holds one "Temperature Sweep Progress"; a sweep still running
 // keeps its window.
-TEST_F(TempManWindow, ASecondSweepClosesTheFinishedSweepsWindow) {
-  QMainWindow frame;
-  auto* mdi = new QMdiArea(&frame);
-  frame.setCentralWidget(mdi);
-  frame.resize(1000, 600);
-  frame.show();
-  platform::SetFrame(&frame, mdi);
+TEST_F(TempManInFrame, ASecondSweepClosesTheFinishedSweepsWindow) {
+  ShowFrame(600);
   frmTempMan* first = OpenSweep(false);
   QPointer<frmTempMan> alive(first);
   clock.Advance(1000);
@@ -221,24 +270,28 @@
   frmTempMan* third = OpenSweep(false);
   EXPECT_FALSE(running.isNull());
   EXPECT_EQ(mdi->subWindowList().size(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Front(), third);
+  // Stop Tests closes the window of its own sweep only; the second sweep's
+  // comes back forward.
   third->btnClose->click();
+  Settle();
+  ASSERT_FALSE(running.isNull());
+  EXPECT_EQ(mdi->subWindowList().size(), 1);
+  EXPECT_EQ(Front(), second);
   second->btnClose->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  platform::SetFrame(nullptr, nullptr);
+  Settle();
+  EXPECT_TRUE(running.isNull());
+  EXPECT_TRUE(mdi->subWindowList().isEmpty());
 }
 
 // Between temperatures the windows a point's run brings forward by itself,
 // the project window (the run filed in the project) and the status grid
 // (shown at the run's start), do not stay over the sweep window.
-class TempManWindowFront : public TempManWindow, public ::testing::WithParamInterface<const char*> {};
+class TempManWindowFront : public TempManInFrame, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TempManWindowFront, WindowsTheRunBringsForwardDoNotStayOverTheSweepBetweenTemperatures) {
-  QMainWindow frame;
-  auto* mdi = new QMdiArea(&frame);
-  frame.setCentralWidget(mdi);
-  frame.resize(1000, 600);
-  frame.show();
-  platform::SetFrame(&frame, mdi);
+  ShowFrame(600);
   auto* runWindow = new QWidget;
   runWindow->setObjectName(GetParam());
   QMdiSubWindow* other = mdi->addSubWindow(runWindow);
@@ -253,23 +306,21 @@
   EXPECT_EQ(w->Sweep().CurrentPoint(), 1);
   ASSERT_NE(mdi->activeSubWindow(), nullptr);
   EXPECT_EQ(mdi->activeSubWindow()->widget(), w);
+  // The other window only went behind: it outlives the sweep's.
   w->btnClose->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  platform::SetFrame(nullptr, nullptr);
+  Settle();
+  ASSERT_EQ(mdi->subWindowList().size(), 1);
+  EXPECT_EQ(mdi->subWindowList().front(), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectAndStatusGrid, TempManWindowFront, ::testing::Values("frmProject", "frmOverAll"));
 
 // A point's live graph opens over the sweep window and closes when the
-// point's run ends: the window the user was in before it, the sweep window,
-// comes back forward, not the project window opened first.
-TEST_F(TempManWindow, ThePointsGraphClosingGivesTheSweepWindowBackNotTheProjectWindow) {
-  QMainWindow frame;
-  auto* mdi = new QMdiArea(&frame);
-  frame.setCentralWidget(mdi);
-  frame.resize(1000, 600);
-  frame.show();
-  platform::SetFrame(&frame, mdi);
+// point's run ends, or, kept for the last point, when the user closes it:
+// the window the user was in before it, the sweep window, comes back forward
+// each time, not the project window opened first.
+TEST_F(TempManInFrame, ThePointsGraphClosingGivesTheSweepWindowBackNotTheProjectWindow) {
+  ShowFrame(600);
   auto* projectWindow = new QWidget;
   projectWindow->setObjectName("frmProject");
   platform::ShowInFrame(projectWindow, false);
@@ -277,26 +328,31 @@
   auto* sweepFrame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
   ASSERT_NE(sweepFrame, nullptr);
   clock.Advance(1000);
-  clock.Advance(5000);  // the first point's run starts and opens its graph
-  ASSERT_EQ(runs.started.size(), 1u);
-  auto* graph = new QWidget;
-  graph->setWindowTitle("Real-time Graph : sweep.exp");
-  platform::ShowInFrame(graph, false);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(mdi->activeSubWindow()->widget(), graph);
-  runs.End(0);
-  graph->parentWidget()->close();  // the run's end closes its graph
-  QCoreApplication::processEvents();
-  ASSERT_NE(mdi->activeSubWindow(), nullptr);
-  EXPECT_EQ(mdi->activeSubWindow(), sweepFrame);
-  const QPoint sweepCentre = sweepFrame->geometry().center();
-  EXPECT_TRUE(sweepFrame->isAncestorOf(mdi->viewport()->childAt(sweepCentre)));
-  clock.Advance(5000);  // its end is seen: on to the second temperature
-  EXPECT_EQ(w->Sweep().CurrentPoint(), 1);
-  EXPECT_EQ(mdi->activeSubWindow(), sweepFrame);
-  w->btnClose->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  platform::SetFrame(nullptr, nullptr);
+  for (int point = 0; point < 2; ++point) {
+    SCOPED_TRACE(point);
+    clock.Advance(5000);  // the point's run starts and opens its graph
+    ASSERT_EQ(runs.started.size(), static_cast<size_t>(point + 1));
+    auto* graph = new QWidget;
+    graph->setWindowTitle("Real-time Graph : sweep.exp");
+    platform::ShowInFrame(graph, false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Front(), graph);
+    runs.End(0);
+    graph->parentWidget()->close();  // by the run's end, the last by the user
+    QCoreApplication::processEvents();
+    ASSERT_NE(mdi->activeSubWindow(), nullptr);
+    EXPECT_EQ(mdi->activeSubWindow(), sweepFrame);
+    const QPoint sweepCentre = sweepFrame->geometry().center();
+    EXPECT_TRUE(sweepFrame->isAncestorOf(mdi->viewport()->childAt(sweepCentre)));
+    clock.Advance(5000);  // the run's end is seen
+    if (point == 0) {
+      EXPECT_EQ(w->Sweep().CurrentPoint(), 1);  // on to the second temperature
+    }
+    EXPECT_EQ(mdi->activeSubWindow(), sweepFrame);
+  }
+  EXPECT_TRUE(w->Sweep().Finished());
+  sweepFrame->close();
+  Settle();
 }
 
 // The program's end may begin in the yield of a sweep window's unloading,
